The closing steps of the TOPOLOGY and CUSTOMER sections are written out twice as near copies. They differ in one respect: under overwritedata, the command-line build still runs the TOPOLOGY inventory check, and no build runs the CUSTOMER one. That difference is buried in a condition and easy to lose when either copy is changed. Each section's name is also spelled twice, so the name it registers under can drift from its definition. Please state the shared closing sequence once, make the overwritedata difference explicit per section, and take the registered name from the definition. Load results and log messages must stay as they are.

Today topology_closing and customer_closing follow the same sequence. Each calls its variable checks and ignores their result, then decides whether the inventory check is due. If it is due, the function returns 1 or 0 according to that check, and otherwise it returns 1. Only three things vary: which variable checks run, which inventory check runs, and what happens under overwritedata.

That last point is the one I worry about. TOPOLOGY tests `(!overwritedata || g_cli_checks.inventory_step) && !g_error`, while CUSTOMER tests `!overwritedata && !g_error`. A comment explains the TOPOLOGY side, but nothing in customer_closing says that leaving out g_cli_checks is intended. Someone tidying up could easily copy one condition over the other, and the command-line build would then start or stop checking a section.

The second duplication is the name. "TOPOLOGY" and "CUSTOMER" each appear in a section_def and again in a register_section call. The section_slot parameter does check at compile time that a name is one of the driver's sections, but it cannot tell whether it is the right one for the definition beside it. Registering topology_section under "CUSTOMER" would compile, and because a second registration of a section replaces the first, one of the two sections could silently go missing.

I want the sequence to exist once, with the differences given where each section is defined. The closing member of section_def is a plain `int (*)()`, so it cannot carry arguments. A function template, close_section, fits that: the two checks and the overwritedata rule are template arguments, and each instantiation is an ordinary function with the expected signature. The topology headers already pass a function as a template argument in file_definition, so the technique is not foreign here. Adding fields to section_def would also work, but it would change a type that every section library shares for the sake of these two sections.

For the rule I prefer a small enum, inventory_rule, to a bool. `inventory_rule::checked_by_cli` and `inventory_rule::unchecked` can be read in the definition without looking up what true means. The decision itself goes into inventory_check_due, a plain function outside the template. It refuses when g_error is set, accepts when overwritedata is off, and otherwise asks for both the checked_by_cli rule and g_cli_checks.inventory_step.

The order of evaluation matters. The variable checks may set g_error, and both present functions read g_error only after calling them. close_section therefore runs VariableChecks first and calls inventory_check_due afterwards, so an error flagged by the variable checks still suppresses the inventory check. Working out the condition beforehand and passing it in as an argument would break that. The conversion of the inventory result to 1 or 0 stays as well.

Take overwritedata 1, g_error 0 and g_cli_checks.inventory_step 1. The present TOPOLOGY condition is true, so NDL_validateTopology decides the result. Under the new code overwritedata is set, the rule is checked_by_cli and the step is on, so the check is due and decides it again. For CUSTOMER with the same values, the present condition is false and the function returns 1 without calling NDL_validateCustomer. The unchecked rule gives the same 1. With g_error at 1, both sections skip the inventory check and return 1, before and after.

To register under the definition's own name, I need that name as a compile-time constant, because the section_slot constructor is consteval. Making the two section_def objects constexpr instead of const provides it. Their constructor is constexpr, and it only takes the addresses of the rows, the buckets and the closing function. It does not read the contents of the constinit tables, which can therefore remain mutable. Passing `topology_section.name` is then still checked against the driver's section names during compilation, so a misspelled name in the definition still fails to build. The dispatchers passed at registration do not change.

A test should pin down the full combination of overwritedata, g_error and g_cli_checks.inventory_step for both sections: whether the inventory check is called and what the closing returns. The two cases worth naming are overwritedata with the command-line step on, where the sections must differ, and an error flagged by the variable checks themselves, where neither inventory check may run. It is also worth asserting that registered_section("TOPOLOGY") and registered_section("CUSTOMER") return definitions carrying those same names. No log message is touched, so any existing comparison of load logs should hold unchanged.

@@ -1,6 +1,7 @@
 // The TOPOLOGY and CUSTOMER sections: their dispatchers, block rows and
 // closing steps. A block row is all there is of a block keyword: its text,
-// its kind, its parser and its keys.
+// its kind, its parser and its keys. A section definition is all there is
+// of a section: the name it registers under, its block rows and its closing.
 #include <cstring>
 
 #include "database.h"
@@ -11,6 +12,32 @@
 #include "validations.h"
 
 namespace {
+
+// Whether a section's inventory check also runs under overwritedata (mode
+// initializedata).
+enum class inventory_rule {
+    unchecked,       // in no build
+    checked_by_cli,  // in the command-line build, which only warns
+};
+
+// The inventory check is left out after an input error, and under
+// overwritedata unless the section's rule keeps it.
+bool inventory_check_due(inventory_rule rule) {
+    if (g_error) return false;
+    if (!overwritedata) return true;
+    return rule == inventory_rule::checked_by_cli && g_cli_checks.inventory_step;
+}
+
+// The closing steps of a section: its variable checks, then its inventory
+// check when that is due (asked after the variable checks, which may flag
+// an error). 0 when the inventory check refuses the section, else 1.
+using closing_check = int (*)();
+template <closing_check VariableChecks, closing_check InventoryCheck, inventory_rule Rule>
+int close_section() {
+    VariableChecks();
+    if (!inventory_check_due(Rule)) return 1;
+    return InventoryCheck() ? 1 : 0;
+}
 
 // The NETWORK block must name the network of its section header; else the
 // section ends at once.
@@ -45,21 +72,13 @@
     {"CUSTOMER-TYPE", 45, parse_customertype, nullptr, customertype_keys},
 }};
 
-int topology_closing() {
-    validateuser_vars();
-    // The command-line build checks under overwritedata too (and only warns).
-    if ((!overwritedata || g_cli_checks.inventory_step) && !g_error) return NDL_validateTopology() ? 1 : 0;
-    return 1;
-}
-
-int customer_closing() {
-    validatecustuser_vars();
-    if (!overwritedata && !g_error) return NDL_validateCustomer() ? 1 : 0;
-    return 1;
-}
-
-const section_def topology_section{"TOPOLOGY", topology_blocks, topology_closing};
-const section_def customer_section{"CUSTOMER", customer_blocks, customer_closing};
+// Constants, so that their names are checked where they register.
+constexpr section_def topology_section{
+    "TOPOLOGY", topology_blocks,
+    close_section<validateuser_vars, NDL_validateTopology, inventory_rule::checked_by_cli>};
+constexpr section_def customer_section{
+    "CUSTOMER", customer_blocks,
+    close_section<validatecustuser_vars, NDL_validateCustomer, inventory_rule::unchecked>};
 
 }  // namespace
 
@@ -69,8 +88,8 @@
 namespace {
 
 const bool registered = [] {
-    register_section("TOPOLOGY", parsetopologysec, &topology_section);
-    register_section("CUSTOMER", parsecustomersec, &customer_section);
+    register_section(topology_section.name, parsetopologysec, &topology_section);
+    register_section(customer_section.name, parsecustomersec, &customer_section);
     return true;
 }();
 
